When a Qt printer driver cannot start a page or cannot finish a document, the job fails without saying which printer or PDF file was involved or how far it got. Write a warning with those details, so failed print jobs can be diagnosed. Results stay unchanged.

StartPage returns nullptr both when m_painter.begin fails on the first page and when newPage fails on a later one, and nothing records which of the two happened. EndDoc returns false when the painter has gone inactive after pages were started, or when m_painter.end() fails. That is just as silent. The job code in print_jobs.cpp only checks that StartPage answers at least 1, and it ignores the result of EndDoc altogether, so a document that fails at the very end can leave no trace at all.

I put the warning in the driver and not in the document functions that call it. The driver knows whether it writes a PDF file or prints to a named printer, it holds the page count, and it can tell a failed begin from a failed newPage. One small private helper builds the message, so its wording is the same at all three failure points. It uses qWarning, because Qt is already in use here and the text then goes through whatever message handler the program has installed. Return values must not change, since callers depend on them.

Take a PDF job whose chosen path is /tmp/gone/a.pdf, where the folder no longer exists, and suppose begin fails for that reason. Today StartPage returns nullptr and this class says nothing. With the change it still returns nullptr, but it also warns: Print: starting the first page failed for "/tmp/gone/a.pdf" after 0 page(s). If newPage fails on a printer named office after three pages, the warning names office and 3 page(s), because m_pages rises only after a page has started.

A document without pages has to remain a quiet success: with no active painter and m_pages at 0, EndDoc still returns true and must not warn. In EndDoc I work out the result first and then warn only if it is false, which keeps both ways of failing under one check. A test can install a Qt message handler, make the PDF chooser return a path that cannot be written, and check that StartPage fails with one warning from this class containing that path. A second test should end an empty document and expect success with no such warning.

@@ -112,8 +112,12 @@
   // count rises only after success, and the driver keeps ownership of the painter it returns.
   QPainter* StartPage() override {
     if (m_pages == 0) {
-      if (!m_painter.begin(&m_printer)) return nullptr;
+      if (!m_painter.begin(&m_printer)) {
+        WarnFailed("starting the first page");
+        return nullptr;
+      }
     } else if (!m_printer.newPage()) {
+      WarnFailed("starting a new page");
       return nullptr;
     }
     ++m_pages;
@@ -127,8 +131,9 @@
   bool EndDoc() override {
     // With no active painter, a document without pages ends well, while one that had started pages
     // reports failure.
-    if (!m_painter.isActive()) return m_pages == 0;
-    return m_painter.end();
+    const bool ended = m_painter.isActive() ? m_painter.end() : m_pages == 0;
+    if (!ended) WarnFailed("ending the document");
+    return ended;
   }
 
   void AbortDoc() override {
@@ -147,6 +152,13 @@
   static bool ChoosePdfFile(const std::string& documentName, std::string& path);
 
  private:
+  // Callers learn only that a step failed, so the details go to the log: the PDF file or the
+  // printer's name, and the number of pages started before the failure.
+  void WarnFailed(const char* step) const {
+    const std::string destination = m_pdf ? m_path : m_printer.printerName().toStdString();
+    qWarning("Print: %s failed for \"%s\" after %d page(s)", step, destination.c_str(), m_pages);
+  }
+
   QPrinter m_printer;
   QPainter m_painter;
   bool m_pdf;
